korlin-usbd relays with fixed limits: how many transfers it keeps in flight per IN and OUT pipe, how many control and monitor connections an adapter accepts, and how long it waits after a failed IN transfer. Someone tuning for a busy bus or a flaky adapter has to rebuild the daemon.

Let the command line set them with `--in-transfers`, `--out-transfers`, `--control-connections` and `--observers` (1 to 64), and `--retry-delay` in milliseconds (1 to 60000). Bad values should be reported with the option and its range, alongside other command-line problems. Defaults stay as they are, and `--help` describes the options.

The daemon's options already carry a `limits` member of type `RelayLimits`, with `inTransfers`, `outTransfers`, `controlConnections`, `observers` and `retryDelay`. None of the options in the usage text touches it: the synopsis goes from `--group` and `--endpoints` straight to `--verbose`. An administrator therefore always gets the built-in values, which are 4 transfers each way, 8 control connections, 8 observers and 100 ms. What is missing is only a way to name these values on the command line.

The chain in `ParseCommandLine` ends in an `else` that reports an unknown argument. If I pass `--in-transfers 8` today, the option falls into that branch and gives `unknown argument "--in-transfers" (see --help)`. Nothing takes the 8 as a value, so the next turn of the loop reads it as an argument of its own and adds `unknown argument "8" (see --help)`. With the new branch, the same two arguments set `out->daemon.limits.inTransfers` to 8 and add no error.

I give each limit its own option instead of one comma-separated list in the manner of `--endpoints`. A list suits endpoint addresses, because they are four values of one kind in pipe order. The limits are unrelated quantities, one of them a duration, and most people will want to change just one. With a list they would have to repeat the defaults of the others and remember the order. Separate options also let an error name exactly what is wrong.

Putting the limits in the configuration file is the other obvious choice. That file is read by `ParseConfig`, which returns a vector of `DeviceMatch` and has no place for anything else. Supporting limits there would mean changing that function and its declaration, and it would raise the question of which source wins. The command line is enough to meet the need, and a service unit can carry the arguments.

For the numbers I want a stricter parser than `ParseEndpoints`. That function uses base 0, so that 0x81 and 129 mean the same address, and it relies on -1 wrapping to a huge value that fails the upper bound. Base 0 is wrong for a count, since `010` would quietly mean 8. `std::strtoul` also skips leading white space and accepts a sign, so a sufficiently large negative number can wrap round to a small positive one. `ParseNumber` therefore requires the first character to be a digit, converts in base 10, and rejects trailing characters, overflow and values outside the given range. I leave `ParseEndpoints` alone, because its accepted input should not change.

The lower bound is 1 for all five options. With no IN transfer in flight an adapter could never deliver anything, and with no OUT transfer a host's writes would probably wait for ever. A retry delay of 0 would probably make the loop resubmit a failing transfer as fast as it can. Zero observers might be a reasonable way to switch the monitor off, but that depends on how the relay treats an empty set of observer slots, so I do not offer it as part of this option.

The upper bound of 64 for the four counts is a judgement and not a hardware limit. It is sixteen times the default number of transfers and eight times the default number of connections, which leaves ample room for tuning. It also stops a slip such as 40000 from asking for a vast number of buffers on each pipe. For the delay I take 60000 ms, one minute, because a longer pause would look like a dead adapter. The bounds are named constants, and the usage text repeats them as figures, so a comment says that the two must agree.

The range check and its message would be the same five times, so they belong in one place. I add a `number` lambda beside the existing `value` lambda. It calls `value` to fetch the argument, which keeps the index handling in one spot, and a missing value is then handled as it is for the other options. When the text does not parse, `number` adds one error made from `a`, the text and the two bounds. Each branch then needs only the bounds and the member to set.

As an example of a bad value, take `--retry-delay 0`. Today it produces two unknown-argument errors, one for the option and one for the 0. With the new branch, `ParseNumber` converts the text to 0, finds it below the lower bound of 1 and returns false. The list then receives the single line `--retry-delay: "0" is not a whole number from 1 to 60000`, and `retryDelay` keeps the value it had. The parser continues with the next argument, so a second mistake on the same command line is still reported in the same run.

A few inputs sit at the edges. `0x10` is rejected, because base 10 stops at the `x` and leaves trailing characters. An empty value is rejected before `std::strtoul` is called, and `+5` fails the digit test. `64` is accepted for a count and `65` is not, as both bounds are inclusive. If an option appears twice, the later valid value wins, because each branch simply assigns.

The conversions at the assignments are safe. The counts are of type `std::size_t` and receive at most 64, and the delay of at most 60000 fits easily into `std::chrono::milliseconds`. I include `<chrono>` directly, since this code now names that type itself. Existing command lines keep their meaning: none of the new branches matches an option that is accepted today, and a limit that is not given is not assigned. The relay already takes a `RelayLimits`, but I should still check that the daemon hands its options through to it unchanged.

Tests should set all five options together with a device and compare each member of `daemon.limits`. They should also check that the defaults survive when no option is given. For each kind of bound, the lowest and highest accepted values and their rejected neighbours are worth a case, such as 1, 64, 0 and 65 for a count. One case should combine a bad count with a bad delay and expect both errors, each with its own option name and range. Finally, `-1`, `0x10` and `4x` should each be refused without changing the limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,10 @@
 
 const char* const kUsage =
     "usage: korlin-usbd [--device VID:PID[:INTERFACE]]... [--config FILE] [--dir DIR]\n"
-    "                   [--group NAME] [--endpoints IN,OUT,IN,OUT] [--verbose]\n"
+    "                   [--group NAME] [--endpoints IN,OUT,IN,OUT]\n"
+    "                   [--in-transfers N] [--out-transfers N]\n"
+    "                   [--control-connections N] [--observers N]\n"
+    "                   [--retry-delay MS] [--verbose]\n"
     "\n"
     "Publishes every configured USB-to-CAN adapter as an adapter directory in the\n"
     "device root, named after its USB port (usb-1-1.2), and relays its pipes to\n"
@@ -42,6 +46,14 @@
     "                        default the daemon's own\n"
     "  --endpoints LIST      the endpoint addresses of PIPE00 to PIPE03, such as\n"
     "                        0x81,0x01,0x82,0x02 (default: descriptor order)\n"
+    "  --in-transfers N      transfers in flight per IN pipe while a host is\n"
+    "                        connected, 1 to 64 (default 4)\n"
+    "  --out-transfers N     transfers in flight per OUT pipe, 1 to 64 (default 4)\n"
+    "  --control-connections N\n"
+    "                        control connections per adapter, 1 to 64 (default 8)\n"
+    "  --observers N         monitor connections per adapter, 1 to 64 (default 8)\n"
+    "  --retry-delay MS      wait after a failed IN transfer before the next try,\n"
+    "                        1 to 60000 milliseconds (default 100)\n"
     "  --verbose             a line per transfer\n"
     "  --help                this text\n"
     "\n"
@@ -57,6 +69,25 @@
   std::ostringstream all;
   all << in.rdbuf();
   *text = all.str();
+  return true;
+}
+
+// The highest values of the relay limits; the lowest is always 1, since a limit of 0 would leave a
+// pipe without transfers or retry without a pause. kUsage repeats these figures.
+constexpr unsigned long kMaxTransfers = 64;
+constexpr unsigned long kMaxConnections = 64;
+constexpr unsigned long kMaxRetryDelayMs = 60000;
+
+// A whole decimal number from `low` to `high`; otherwise false, and `number` is unchanged. The
+// first character must be a digit because strtoul itself would accept white space and a sign.
+bool ParseNumber(const std::string& text, unsigned long low, unsigned long high,
+                 unsigned long* number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(text.c_str(), &end, 10);
+  if (*end != '\0' || errno != 0 || v < low || v > high) return false;
+  *number = v;
   return true;
 }
 
@@ -94,7 +125,18 @@
       *v = args[++i];
       return true;
     };
+    // The option's value as a number from `low` to `high`. A value that is not one adds an error
+    // with the option and the range, and `n` is unchanged.
+    auto number = [&](unsigned long low, unsigned long high, unsigned long* n) {
+      std::string text;
+      if (!value(&text)) return false;
+      if (ParseNumber(text, low, high, n)) return true;
+      errors->push_back(a + ": \"" + text + "\" is not a whole number from " +
+                        std::to_string(low) + " to " + std::to_string(high));
+      return false;
+    };
     std::string v;
+    unsigned long n = 0;
     if (a == "--help" || a == "-h") {
       out->help = true;
     } else if (a == "--verbose" || a == "-v") {
@@ -123,6 +165,18 @@
     } else if (a == "--endpoints") {
       if (value(&v) && !ParseEndpoints(v, &out->daemon.endpointOrder)) {
         errors->push_back("--endpoints: \"" + v + "\" is not four endpoint addresses");
+      }
+    } else if (a == "--in-transfers") {
+      if (number(1, kMaxTransfers, &n)) out->daemon.limits.inTransfers = n;
+    } else if (a == "--out-transfers") {
+      if (number(1, kMaxTransfers, &n)) out->daemon.limits.outTransfers = n;
+    } else if (a == "--control-connections") {
+      if (number(1, kMaxConnections, &n)) out->daemon.limits.controlConnections = n;
+    } else if (a == "--observers") {
+      if (number(1, kMaxConnections, &n)) out->daemon.limits.observers = n;
+    } else if (a == "--retry-delay") {
+      if (number(1, kMaxRetryDelayMs, &n)) {
+        out->daemon.limits.retryDelay = std::chrono::milliseconds(n);
       }
     } else {
       errors->push_back("unknown argument \"" + a + "\" (see --help)");
